The tests for dropping covered segments can miss real faults. Reading a list back compares only page coordinates. A wrong depth, a leftover segment at the end, or the wrong one of two identical lines surviving therefore goes unnoticed. The memory-failure tests use a single list, so one list resolved while another is left whole cannot show. Tolerance is never varied, and no case has a segment exactly as long as the limit. Please close these gaps, and also cover a line over the joint of two strokes and lines beside a slanted stroke. Keep the existing expectations.

Every test here reads its result through `Stays`, so what that helper overlooks, the tests overlook. At present it walks the given lines and compares `a.x`, `a.y`, `b.x` and `b.y` with the next segment of the list. It never looks at z, and it never checks that the walk ends at the end of the list.

The missing check on the end matters most. Take the three lines of the present memory-failure test: (0,0)-(10,0), (10,0)-(10.001,0) and (3,3)-(4,4), with {true, false, true} expected. Suppose a faulty drop moves the third segment forward but does not shorten the list, so that it holds the first, the third and the third again. `Stays` matches the first line, misses the second and matches the third, and so returns {true, false, true}. The test passes although the page would get one line twice. Comparing `next` with `list.Count()` after the loop gives 2 against 3, which fails.

The missing depth hides a second kind of fault. The header promises that of two equal segments the first stays. With the line (0,0)-(4,4) twice in one list and one copy left, the present comparison matches the first line whichever copy survived, so the answer is {true, false} either way. `ListOf` already gives each segment its own z, from 1 to 2 for the first and from 2 to 3 for the second. With z compared, a surviving second copy matches only the second line and reads {false, true}.

For that, `ListOf` and `Stays` must agree on the depth of each segment. Repeating the running z in both would work, but the two could drift apart, so I put the segment for a line and its index into one small function, `SegmentAt`, which both use. The depths keep the values they have today. For comparing, `SamePosition` from core/geometry.h already does an exact test of x, y and z on two `Vector3d` values, and exact is right here because a segment that stays has no reason to change.

The check for leftovers belongs inside `Stays`, not beside each call. It is a non-fatal `EXPECT_EQ`, which may be used in a function that returns a value. Its message alone does not tell which table case it came from, so the loop over the cases needs a `SCOPED_TRACE` with the case's name.

The memory-failure tests have a different weakness. The header says that on failure the lists are left as they were, in the plural, yet both tests hand over a single list. A drop that finished the first list and then ran out of memory on the second would break that promise unseen. Both tests therefore need several lists, with something to drop from more than one of them.

The test on any number of threads already builds three lists by hand and joins what stays. Rather than copy that into two more places, I gather it into a helper, `PartLists`, which owns the lists and the stack of pointers to them. Building is separate from `Drop` on purpose: the fault must be set after the lists exist, otherwise the test would be failing its own setup. The pointers refer to elements of a vector that is sized once, and copying the helper is forbidden, so they stay valid. The threaded failure test can use the same division of the crowded lines into three.

For the small failure test I choose the three lists so that each loses exactly one segment. The first has the stroke (0,0)-(10,0) and a piece of it from 2 to 2.5. The second has the stub (10,0)-(10.001,0) and the line (3,3)-(4,4). The third has that same line reversed and an unrelated line. Resolved, the answer is {true, false, false, true, false, true}; left whole, it is true six times. Any mixture of the two differs from both answers, whichever list is done alone.

I keep the loop bounds of 64 and 400, since raising them would weaken what `EXPECT_TRUE(completed)` says. Spreading the segments over three lists probably costs a few more host allocations at most, but whether each test still completes within its bound has to be checked when the tests run.

The `tolerance` argument needs tests of its own, because an implementation that ignored it and used `kCoveredTolerance` would pass today. A stroke with parallel lines at 0.004, 0.02 and 0.25, each shorter than the one before, separates the values well. At 0.002 all four stay. At 0.01 the line at 0.004 goes, at 0.05 the one at 0.02 goes too, and at 0.5 only the stroke is left. I keep clear of distances equal to the tolerance, where rounding could decide.

The length limit has two points worth fixing. The header says "at most", so a segment exactly as long as the limit must go. Its length can be made exact in binary: from 2.25 to 2.5 is 0.25. The other point is that the limit decides what may go, not what may cover. A line from 2 to 3 at height 0.008 lies in the stroke's ink but stays when the limit is 0.25, and so it covers the short line at 0.016, which is too far from the stroke itself.

The same three lines with other limits give the contrast. At 0.125 nothing is short enough and all stay. With no real limit the line at 0.008 goes, and the short one at 0.016 then stays, because only a segment that stays can cover. One set of lines thus gives {true, true, true}, {true, true, false} and {true, false, true}.

Two geometric cases fit the existing table. A line from 4 to 6 over two strokes that meet at 5 has each end near a different stroke. The rule asks for one segment near both ends, so all three stay. Beside the stroke (0,0)-(10,10), a parallel line 0.012 higher is only about 0.0085 away, measured square to the stroke, and goes, while one 0.02 higher is about 0.014 away and stays. The first of these would catch code that measures the gap straight up the page.

All of these expectations follow from the rule in the header, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. I leave the cases already in the table and their answers alone. The comparison with the one-by-one rule keeps its lines, limits and thread counts, and gains the stricter reading of the lists.

@@ -1,6 +1,7 @@
 // Dropping the segments that another stroke covers: what goes is inside the
 // ink of a line that stays; real short lines, lone dots and lines just
-// beyond the tolerance stay.
+// beyond the tolerance stay. What stays keeps its place and its depth, and a
+// memory failure leaves all the lists whole.
 #include "lines/covered_segments.h"
 
 #include <algorithm>
@@ -25,28 +26,76 @@
   std::vector<bool> secondStays;  // per segment of `second`
 };
 
+// Segment `index` of a list. Its depths are its own, so that two segments
+// alike on the page can be told apart; only the page plane counts for covering.
+EdgeSegment SegmentAt(const Line& l, size_t index) {
+  const double z = 1.0 + static_cast<double>(index);
+  return EdgeSegment{{l.x0, l.y0, z}, {l.x1, l.y1, z + 1.0}};
+}
+
 Stack<EdgeSegment> ListOf(const std::vector<Line>& lines) {
   Stack<EdgeSegment> list;
-  // A depth that differs per segment: only the page plane counts.
-  double z = 1.0;
-  for (const Line& l : lines) list.Push(EdgeSegment{{l.x0, l.y0, z}, {l.x1, l.y1, z += 1.0}});
+  for (size_t i = 0; i < lines.size(); ++i) list.Push(SegmentAt(lines[i], i));
   return list;
 }
 
-// Which segments of `lines` are still in `list`, in order.
+// Which segments of `lines` are still in `list`, in order and with their
+// depths. Anything else in the list fails the test.
 std::vector<bool> Stays(const std::vector<Line>& lines, const Stack<EdgeSegment>& list) {
   std::vector<bool> stays;
   int32_t next = 0;
-  for (const Line& l : lines) {
-    const bool here = next < list.Count() && list[next].a.x == l.x0 && list[next].a.y == l.y0 &&
-                      list[next].b.x == l.x1 && list[next].b.y == l.y1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const EdgeSegment given = SegmentAt(lines[i], i);
+    const bool here = next < list.Count() && SamePosition(list[next].a, given.a) &&
+                      SamePosition(list[next].b, given.b);
     stays.push_back(here);
     if (here) ++next;
   }
+  EXPECT_EQ(next, list.Count()) << "the list holds segments changed, repeated or out of order";
   return stays;
 }
 
 constexpr double kAnyLength = 1e300;
+
+// The lists of one drop, one per part, as several objects give them.
+class PartLists {
+ public:
+  explicit PartLists(const std::vector<std::vector<Line>>& parts)
+      : parts_(parts), lists_(parts.size()) {
+    for (size_t p = 0; p < parts_.size(); ++p) {
+      lists_[p] = ListOf(parts_[p]);
+      pointers_.Push(&lists_[p]);
+    }
+  }
+  PartLists(const PartLists&) = delete;
+  PartLists& operator=(const PartLists&) = delete;
+
+  bool Drop(double tolerance, double longest) {
+    return DropCoveredSegments(pointers_, tolerance, longest);
+  }
+  // Which segments stay, the parts one after the other.
+  std::vector<bool> Staying() const {
+    std::vector<bool> all;
+    for (size_t p = 0; p < parts_.size(); ++p) {
+      const std::vector<bool> part = Stays(parts_[p], lists_[p]);
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::vector<Line>> parts_;
+  std::vector<Stack<EdgeSegment>> lists_;
+  Stack<Stack<EdgeSegment>*> pointers_;
+};
+
+// `lines` in three parts, in order.
+std::vector<std::vector<Line>> InThreeParts(const std::vector<Line>& lines) {
+  const size_t third = lines.size() / 3;
+  return {{lines.begin(), lines.begin() + third},
+          {lines.begin() + third, lines.begin() + 2 * third},
+          {lines.begin() + 2 * third, lines.end()}};
+}
 
 class CoveredSegmentsTest : public ModuleTest {};
 
@@ -86,6 +135,21 @@
        {},
        {true, true},
        {}},
+      {"same line twice in one list: the first stays",
+       {{0, 0, 4, 4}, {0, 0, 4, 4}},
+       {},
+       {true, false},
+       {}},
+      {"line over the joint of two strokes, each near one of its ends",
+       {{0, 0, 5, 0}, {5, 0, 10, 0}, {4, 0.001, 6, 0.001}},
+       {},
+       {true, true, true},
+       {}},
+      {"slanted stroke: the distance is square to it, not up the page",
+       {{0, 0, 10, 10}, {5, 5.012, 6, 6.012}, {7, 7.02, 8, 8.02}},
+       {},
+       {true, false, true},
+       {}},
       {"no drift: a line covered only by a dropped one stays",
        {{0, 0, 30, 0}, {0, 0.008, 20, 0.008}, {0, 0.016, 10, 0.016}},
        {},
@@ -93,6 +157,7 @@
        {}},
   };
   for (const CoverCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Stack<EdgeSegment> first = ListOf(c.first);
     Stack<EdgeSegment> second = ListOf(c.second);
     Stack<Stack<EdgeSegment>*> lists;
@@ -114,6 +179,40 @@
   lists.Push(&list);
   ASSERT_TRUE(DropCoveredSegments(lists, kCoveredTolerance, 0.05));
   EXPECT_EQ(Stays(lines, list), (std::vector<bool>{true, true, false}));
+}
+
+// Which of `lines` stay when they are the only list.
+std::vector<bool> StaysInOneList(const std::vector<Line>& lines, double tolerance,
+                                 double longest) {
+  Stack<EdgeSegment> list = ListOf(lines);
+  Stack<Stack<EdgeSegment>*> lists;
+  lists.Push(&list);
+  EXPECT_TRUE(DropCoveredSegments(lists, tolerance, longest));
+  return Stays(lines, list);
+}
+
+// A segment exactly as long as the limit goes. The limit does not decide what
+// covers: the second line, in the stroke's ink but over the limit, stays and
+// covers the third, which the stroke is too far from.
+TEST_F(CoveredSegmentsTest, TheLimitDecidesWhatGoesNotWhatCovers) {
+  const std::vector<Line> lines = {
+      {0, 0, 10, 0}, {2, 0.008, 3, 0.008}, {2.25, 0.016, 2.5, 0.016}};
+  EXPECT_EQ(StaysInOneList(lines, kCoveredTolerance, 0.125),
+            (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(StaysInOneList(lines, kCoveredTolerance, 0.25),
+            (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(StaysInOneList(lines, kCoveredTolerance, kAnyLength),
+            (std::vector<bool>{true, false, true}));
+}
+
+// The tolerance is the one given: the wider it is, the more lines go.
+TEST_F(CoveredSegmentsTest, TheGivenToleranceDecides) {
+  const std::vector<Line> lines = {
+      {0, 0, 10, 0}, {1, 0.004, 9, 0.004}, {2, 0.02, 8, 0.02}, {3, 0.25, 7, 0.25}};
+  EXPECT_EQ(StaysInOneList(lines, 0.002, kAnyLength), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(StaysInOneList(lines, 0.01, kAnyLength), (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(StaysInOneList(lines, 0.05, kAnyLength), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(StaysInOneList(lines, 0.5, kAnyLength), (std::vector<bool>{true, false, false, false}));
 }
 
 // The rule of the header, taken literally: longest first (of equal ones the
@@ -196,11 +295,7 @@
 // without a length limit.
 TEST_F(CoveredSegmentsTest, TheSameAsTakingThemOneByOneForAnyNumberOfThreads) {
   const std::vector<Line> lines = CrowdedLines();
-  // Three lists, as three objects give them.
-  const size_t third = lines.size() / 3;
-  const std::vector<std::vector<Line>> parts = {{lines.begin(), lines.begin() + third},
-                                                {lines.begin() + third, lines.begin() + 2 * third},
-                                                {lines.begin() + 2 * third, lines.end()}};
+  const std::vector<std::vector<Line>> parts = InThreeParts(lines);
   for (const double longest : {0.05, kAnyLength}) {
     const std::vector<bool> expected = StaysOneByOne(lines, longest);
     ASSERT_GT(std::count(expected.begin(), expected.end(), false), 100);
@@ -209,38 +304,30 @@
       SCOPED_TRACE(std::to_string(threads) + " threads, " +
                    (longest < kAnyLength ? "up to 0.05 points" : "any length"));
       host::SetParallelThreads(threads);
-      Stack<EdgeSegment> lists[3] = {ListOf(parts[0]), ListOf(parts[1]), ListOf(parts[2])};
-      Stack<Stack<EdgeSegment>*> all;
-      for (Stack<EdgeSegment>& list : lists) all.Push(&list);
-      ASSERT_TRUE(DropCoveredSegments(all, kCoveredTolerance, longest));
-      std::vector<bool> stays;
-      for (int p = 0; p < 3; ++p) {
-        const std::vector<bool> part = Stays(parts[p], lists[p]);
-        stays.insert(stays.end(), part.begin(), part.end());
-      }
-      EXPECT_TRUE(stays == expected);
+      PartLists lists(parts);
+      ASSERT_TRUE(lists.Drop(kCoveredTolerance, longest));
+      EXPECT_TRUE(lists.Staying() == expected);
     }
   }
   host::SetParallelThreads(0);
 }
 
-// On several threads too, whichever allocation fails, the lists are either
-// resolved or left whole.
+// On several threads too, whichever allocation fails, the three lists are
+// either all resolved or all left whole.
 TEST_F(CoveredSegmentsTest, MemoryFailureOnThreadsLeavesTheListsAsTheyWere) {
   const std::vector<Line> lines = CrowdedLines();
+  const std::vector<std::vector<Line>> parts = InThreeParts(lines);
   const std::vector<bool> resolved = StaysOneByOne(lines, 0.05);
   const std::vector<bool> whole(lines.size(), true);
   host::SetParallelThreads(2);
   bool completed = false;
   for (int64_t n = 0; n < 400 && !completed; n += 3) {
-    Stack<EdgeSegment> list = ListOf(lines);
-    Stack<Stack<EdgeSegment>*> lists;
-    lists.Push(&list);
+    PartLists lists(parts);
     host::ConsoleCapture console;
     host::FailAllocationsAfter(n);
-    completed = DropCoveredSegments(lists, kCoveredTolerance, 0.05);
+    completed = lists.Drop(kCoveredTolerance, 0.05);
     host::ClearAllocationFaults();
-    EXPECT_TRUE(Stays(lines, list) == (completed ? resolved : whole)) << "failing after " << n;
+    EXPECT_TRUE(lists.Staying() == (completed ? resolved : whole)) << "failing after " << n;
     EXPECT_EQ(completed, MemoryErrorFlag::Test() == 0) << "failing after " << n;
     MemoryErrorFlag::Clear();
   }
@@ -248,21 +335,22 @@
   host::SetParallelThreads(0);
 }
 
-// Whichever allocation fails, the lists are either resolved or left whole.
+// Whichever allocation fails, the lists are either all resolved or all left
+// whole. Each of them loses a segment, so that one resolved alone would show.
 TEST_F(CoveredSegmentsTest, MemoryFailureLeavesTheListsAsTheyWere) {
-  const std::vector<Line> lines = {{0, 0, 10, 0}, {10, 0, 10.001, 0}, {3, 3, 4, 4}};
+  const std::vector<std::vector<Line>> parts = {{{0, 0, 10, 0}, {2, 0, 2.5, 0}},
+                                                {{10, 0, 10.001, 0}, {3, 3, 4, 4}},
+                                                {{4, 4, 3, 3}, {6, 6, 7, 6}}};
+  const std::vector<bool> resolved = {true, false, false, true, false, true};
+  const std::vector<bool> whole(resolved.size(), true);
   bool completed = false;
   for (int64_t n = 0; n < 64 && !completed; ++n) {
-    Stack<EdgeSegment> list = ListOf(lines);
-    Stack<Stack<EdgeSegment>*> lists;
-    lists.Push(&list);
+    PartLists lists(parts);
     host::ConsoleCapture console;
     host::FailAllocationsAfter(n);
-    completed = DropCoveredSegments(lists, kCoveredTolerance, kAnyLength);
+    completed = lists.Drop(kCoveredTolerance, kAnyLength);
     host::ClearAllocationFaults();
-    const std::vector<bool> expected =
-        completed ? std::vector<bool>{true, false, true} : std::vector<bool>{true, true, true};
-    EXPECT_EQ(Stays(lines, list), expected) << "failing after " << n;
+    EXPECT_EQ(lists.Staying(), completed ? resolved : whole) << "failing after " << n;
     EXPECT_EQ(completed, MemoryErrorFlag::Test() == 0) << "failing after " << n;
     MemoryErrorFlag::Clear();
   }
